A page that calls document.execCommand('print') still reaches the browser's own print command, because only window.print() is replaced today. That starts a print job of the page's own, which can make the conversion's later prints fail. Make this command a no-op in each new document of a target, whatever the letter case of the command name, and have it return true to the page. Other editing commands must keep working as the browser implements them. The log should say that the page used execCommand, while calls of window.print() keep their present log line.

PagePrintScript builds a script that defines a replacement for `print` on `window`. The replacement calls the binding named by kPagePrintBinding with an empty string and does nothing else. OnBindingCalled then logs kPagePrintLogLine when the event's `name` is that binding. This covers one of the two script calls I know of that make Chromium print. The other is the editing command `print`, reached through `document.execCommand`, and the present script does not touch `Document.prototype` at all.

The need follows from why the replacement exists. A print job started by the page makes every later print fail, and in this program the later print is the conversion itself. The native execCommand does not look up `window.print`, so replacing that property cannot stop it. A page with an old-style print button handler that runs on load would therefore probably still start its own job, and the log would have no line from this binding to explain it.

I solve it in the same script, by defining a replacement for execCommand on `Document.prototype`. ApplyPagePrint already installs that script for new documents, so no second installation and no further barrier entry is needed. The prototype is a better place than the `document` instance, because other documents in the same realm inherit from it too. A separate binding for the command would also work, but it would need another Runtime.addBinding call just to carry one distinction that the existing binding's payload can carry.

The replacement must be narrow, because execCommand also serves `copy`, `insertText` and many others. It tests the command with `/^print$/i`, since command names are case-insensitive, and forwards everything else to the original function with the same `this` and the same arguments. The forwarding goes through `Reflect.apply`, read when the script runs, so a page that later changes `Reflect` does not break it. The forward sits outside the try block around the binding call, so an error from the native function, for example for a missing argument, still reaches the page. For `print` the replacement returns true, which is what a page expects from a command that was carried out. Returning false could send a page into a fallback path.

Take `document.execCommand('PRINT')` as an input. Under the present lines nothing intercepts it, so the native command runs and OnBindingCalled receives nothing. Under the new lines the expression matches, the binding is called with the payload `execCommand`, the page gets true, and the log says that the page called document.execCommand('print'). With `document.execCommand('copy')` the expression does not match, so the original function receives the call and its result goes back to the page.

For `window.print()` the payload must stay an empty string. The existing test installs a function under the binding's name that collects what it receives, so a different payload there could break it. I therefore mark only the new route. PrintLogLine compares the payload with kPrintCommandPayload and falls back to kPagePrintLogLine for anything else. A call event with no `payload`, or with a payload that is not a string, gives an empty string from TextOf and so keeps today's line. The same holds when a page calls the binding itself with some other text.

The script must also survive a place without a usable `Document`. A test that runs it in a plain JavaScript engine may define `window` and nothing more, and then reading `Document.prototype` throws a ReferenceError. I put the whole execCommand part in its own try block, after the part for `window.print`, so such an error leaves the print replacement in place and does not escape. If execCommand exists but is not a function, nothing is defined. Both properties are defined as writable and configurable, so a page that assigns its own version can still do so.

Two comments need attention. The one at the top of the file speaks only of `window.print()` as a logged no-op, and the one above PagePrintScript speaks of a single defineProperty call. Both would be too narrow afterwards. I also state beside kPrintCommandPayload that it must hold no quote or backslash, because the script places it between single quotes without escaping.

A test should pin down the behaviour of the script with a fake `Document` whose execCommand records its `this` and arguments. `print` and `PRINT` should each add `execCommand` to the collected binding calls, return true and leave the fake untouched. `insertText` with its further arguments should reach the fake unchanged and return the fake's result. `window.print()` should still collect an empty string. One more case should run without any `Document` and check that `window.print` is still replaced. The choice of log line needs a check through OnBindingCalled, since PrintLogLine is local to this source file.

@@ -1,6 +1,7 @@
 /*
- * Answers a page's JavaScript dialogs at once and turns window.print() into a logged no-op for a
- * target. OnJavaScriptDialog logs the opening through DialogLogLine and replies with DialogAnswer.
+ * Answers a page's JavaScript dialogs at once and turns window.print() and
+ * document.execCommand('print') into logged no-ops for a target. OnJavaScriptDialog logs the
+ * opening through DialogLogLine and replies with DialogAnswer.
  * ApplyPagePrint registers the print binding and installs PagePrintScript in every new document,
  * and OnBindingCalled logs when the page calls that binding. TypeOf and TextOf read the event's
  * fields with fallbacks, so a malformed event still gets an answer.
@@ -14,6 +15,12 @@
 
 namespace {
 
+// What the print script hands the binding for document.execCommand('print'); window.print() hands
+// it an empty text. The script puts it between single quotes, so it holds no quote or backslash.
+constexpr const char* kPrintCommandPayload = "execCommand";
+constexpr const char* kPrintCommandLogLine =
+    "[chromium] The page called document.execCommand('print'); ignored, the page is printed by the conversion.";
+
 // A missing or non-string type counts as "alert", which gets a plain accept.
 std::string TypeOf(const nlohmann::json& opening) {
     auto it = opening.find("type");
@@ -23,6 +30,12 @@
 std::string TextOf(const nlohmann::json& opening, const char* key) {
     auto it = opening.find(key);
     return it != opening.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The line for one call of the print binding. A payload that is missing, or that the script never
+// sends, counts as window.print().
+const char* PrintLogLine(const nlohmann::json& call) {
+    return TextOf(call, "payload") == kPrintCommandPayload ? kPrintCommandLogLine : kPagePrintLogLine;
 }
 
 }  // namespace
@@ -55,14 +68,32 @@
     return out;
 }
 
-// Both the binding call and defineProperty sit in try blocks, so a page that replaced the binding
-// or froze window.print sees no error.
+// The binding call and both defineProperty calls sit in try blocks, so a page that replaced the
+// binding or froze window.print or execCommand sees no error. Commands other than "print" (in any
+// letter case) go to the browser's own execCommand, and what that throws reaches the page.
 std::string PagePrintScript() {
-    return std::string("(() => {const print = function print() {try {if (typeof ") + kPagePrintBinding +
-           " === 'function') " + kPagePrintBinding +
-           "('');} catch (e) {}};"
+    const std::string binding = kPagePrintBinding;
+    const std::string commandPayload = kPrintCommandPayload;
+    return "(() => {"
+           "const tell = payload => {try {if (typeof " + binding + " === 'function') " + binding +
+           "(payload);} catch (e) {}};"
+           "const print = function print() {tell('');};"
            "try {Object.defineProperty(window, 'print', {value: print, writable: true, configurable: true});}"
-           " catch (e) {}})();";
+           " catch (e) {}"
+           // A try block of its own: without a Document, window.print stays replaced.
+           "try {"
+           "const apply = Reflect.apply;"
+           "const original = Document.prototype.execCommand;"
+           "const execCommand = function execCommand(command) {"
+           "if (!/^print$/i.test(command)) return apply(original, this, arguments);"
+           "tell('" + commandPayload + "');"
+           "return true;"
+           "};"
+           "if (typeof original === 'function') "
+           "Object.defineProperty(Document.prototype, 'execCommand',"
+           " {value: execCommand, writable: true, configurable: true});"
+           "} catch (e) {}"
+           "})();";
 }
 
 // ---- the target's side ----
@@ -82,7 +113,7 @@
 }
 
 void TargetSession::OnBindingCalled(const nlohmann::json& params) {
-    if (TextOf(params, "name") == kPagePrintBinding) EngineLog::Info(kPagePrintLogLine);
+    if (TextOf(params, "name") == kPagePrintBinding) EngineLog::Info(PrintLogLine(params));
 }
 
 }  // namespace chromium
